`StepPlan` lets a caller place a line in the log between two steps, as an entry of its own that does nothing else. The `StepPlan` tests only cover log text that belongs to a step with an action, so a line that came out of order, took a share of the progress bar or appeared after a cancelled step would go unnoticed. Please cover such entries between steps, after the last step, as the whole plan, and behind a failing step, both when the run goes on and when it ends. The existing checks should stay as strict as they are.

`StepPlan` has three ways to take an entry: a full `PlanStep`, a weight with an action, and `add_log_line`, which its header describes as a line for the log at this point of the run and nothing else. The tests exercise the first two. The log text they expect from a successful run is "Step 6", which is the `log_line` of a step that also has a stage and an action. The entry that only logs has no coverage, although its comment makes two promises: the line keeps its place, and it has no other effect.

Those promises can break quietly. A standalone line shares the list with real steps, so it also goes through the code that divides the bar. If it were given a weight, the bar would still rise and still reach its end, but at the wrong pace. If it were logged early, the job would still succeed and only the log would mislead. Neither fault throws, so a test has to look at the order and the bar values directly.

The natural first place is the ordering test, because its `seen` vector already mixes log lines, stage texts and marks left by the actions. I put a line, "Index ready", after the step that pushes "index". Today the sequence goes from "index" straight to the stage text of `cutting_match`. With the line in the plan, "Index ready" must appear between the two, which pins it after the previous action and before the next stage.

The same plan also shows what the entry weighs. Its `weights()` are now 3, 0 and 1, and with the extra entry they become 3, 0, 0 and 1. I keep the `ASSERT_EQ` on three bar reports as it is. The line has zero width and sits where the finished join left the bar, and `ProgressSplit` only passes on values above the last one, so no fourth report should arrive. That makes the existing check stricter without touching it.

One line in one position is not enough, so I also want a test about these entries alone. It builds a plan of two steps with weights 1 and 3, once without lines and once with two consecutive lines between the steps and one after the last. Both variants are held to the same bar. I prefer that to computing one run from the other, because a fault that affected both runs equally would pass a pure comparison.

The numbers are easy to follow. Each step reports 0.5 of its own work and then returns. The first step owns the range from 0 to 0.25, so it gives 0.125 and then 0.25. The second owns 0.25 to 1, so it gives 0.625 and then 1. If each of the three lines had a weight of 1, the total would be 7 instead of 4 and the first report would be 1/14, so the check would fail at once. All four expected values are exact in binary, so a plain `EXPECT_EQ` on the vector is safe.

I leave out a line at the very start of a plan with steps. Such an entry finishes at the start of the range, and since nothing has been reported before it, the bar may well receive that starting value as an additional report. That would be harmless to a user, but the header does not settle it, and a test should not turn it into a rule. The plan that holds nothing but a line is related: when all weights are zero, the split falls back to equal shares. There I check that the plan is not empty and that the line is logged, and I make no claim about the bar.

The failure test needs the entry as well, because its position relative to a failing step matters. I place "Next step" between the failing step and the one that sets `next_ran`. For a failure the work outlives, the log holds only the warning today. It should now hold the warning followed by "Next step", which fixes their order too.

For a cancel, a full disk or a step that must succeed, the run throws and the existing `EXPECT_TRUE(log.empty())` stays. It gains meaning, because the plan now has a line that could wrongly be logged after the exception. The expected positions do not move: with weights 1, 0 and 1, the failing step still owns half of the range, so its report of 0.2 still lands at 0.1. The comment above that test should mention the line that never comes.

I considered adding the entry only to the new test and leaving the two older ones alone. That would miss the interaction with stages and with exceptions, which those tests already set up. Everything I call is declared in `step_plan.h`, so no include changes. The program itself stays as it is, and the expectations rest on the documented behaviour of `add_log_line` and of the split.

@@ -85,6 +85,7 @@
               },
               std::nullopt});
     plan.add(0.0, [&](const ProgressFn&) { seen.push_back("index"); });
+    plan.add_log_line("Index ready");
     plan.add({Stage{StageKind::cutting_match, 2},
               {},
               1.0,
@@ -93,12 +94,12 @@
                   on(1.0);
               },
               std::nullopt});
-    EXPECT_EQ(plan.weights(), (std::vector<double>{3.0, 0.0, 1.0}));
+    EXPECT_EQ(plan.weights(), (std::vector<double>{3.0, 0.0, 0.0, 1.0}));
     plan.run([&](double f) { bar.push_back(f); }, 0.9, 1.0,
              [&](const Stage& st) { seen.push_back(stage_text(st)); },
              [&](const std::string& line) { seen.push_back(line); });
     EXPECT_EQ(seen, (std::vector<std::string>{"Step 6", stage_text({StageKind::joining_highlights}),
-                                              "join", "index",
+                                              "join", "index", "Index ready",
                                               stage_text({StageKind::cutting_match, 2}), "cut"}));
     ASSERT_EQ(bar.size(), 3U); // half the join, the join done, the cut done
     EXPECT_NEAR(bar[0], 0.9375, 1e-12);
@@ -106,8 +107,60 @@
     EXPECT_NEAR(bar[2], 1.0, 1e-12);
 }
 
+// Log lines between the steps and after the last come in the plan's order, and the bar moves
+// as it does without them.
+TEST(StepPlan, LogLinesKeepTheirPlaceAndLeaveTheBarAlone) {
+    const struct {
+        const char* name;
+        bool with_lines;
+        std::size_t size;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"steps alone", false, 2, {"read", "write"}},
+        {"lines among the steps",
+         true,
+         5,
+         {"read", "Reading done", "Writing next", "write", "All written"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> seen;
+        std::vector<double> bar;
+        StepPlan plan;
+        EXPECT_TRUE(plan.empty());
+        plan.add(1.0, [&](const ProgressFn& on) {
+            seen.push_back("read");
+            on(0.5);
+        });
+        if (c.with_lines) {
+            plan.add_log_line("Reading done");
+            plan.add_log_line("Writing next");
+        }
+        plan.add(3.0, [&](const ProgressFn& on) {
+            seen.push_back("write");
+            on(0.5);
+        });
+        if (c.with_lines) {
+            plan.add_log_line("All written");
+        }
+        EXPECT_EQ(plan.size(), c.size);
+        plan.run([&](double f) { bar.push_back(f); }, 0.0, 1.0, {},
+                 [&](const std::string& line) { seen.push_back(line); });
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(bar, (std::vector<double>{0.125, 0.25, 0.625, 1.0}));
+    }
+    // A plan of a line alone still logs it.
+    std::vector<std::string> log;
+    StepPlan only_line;
+    only_line.add_log_line("Nothing to do");
+    EXPECT_FALSE(only_line.empty());
+    only_line.run([](double) {}, 0.0, 1.0, {},
+                  [&](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(log, std::vector<std::string>{"Nothing to do"});
+}
+
 // A step the work outlives logs its warning and passes its part; a cancel, a full disk and
-// the failure of any other step end the run.
+// the failure of any other step end the run, so that a log line after them never comes.
 TEST(StepPlan, AFailingStepWarnsOnlyWhereTheWorkOutlivesIt) {
     const auto fail_with = [](auto error) {
         return [error](const ProgressFn& on) {
@@ -139,6 +192,7 @@
              1.0,
              c.failing,
              c.outlived ? std::optional<std::string>("WARN: match_cut failed") : std::nullopt});
+        plan.add_log_line("Next step");
         plan.add(1.0, [&](const ProgressFn&) { next_ran = true; });
         const auto run = [&] {
             plan.run([&](double f) { reached = f; }, 0.0, 1.0, {},
@@ -146,7 +200,7 @@
         };
         if (c.ran_on) {
             run();
-            EXPECT_EQ(log, std::vector<std::string>{"WARN: match_cut failed"});
+            EXPECT_EQ(log, (std::vector<std::string>{"WARN: match_cut failed", "Next step"}));
             EXPECT_DOUBLE_EQ(reached, 1.0);
         } else {
             EXPECT_ANY_THROW(run());
